Several body avatar tests move only the left arm or hand: aiming the arm, turning it halfway, a missing little finger row, a collapsed fingertip, stretching the upper arm, and re-shaping and refitting the palm. The right side mostly stays at rest in them, so a mistake that affects only the right could go unnoticed. Please run these same checks for the left and the right side, with each side reported separately. Also verify that stretching one arm leaves the other arm's bones and vertices alone, and that refitting one palm does not refit the other. Keep every existing check.

The tests in question build a joint set from the rig, move some rows and check the result, but the rows they move by name all start with Left. MovedBodyPutsHipsOnTheWaistAndAimsTheArms places LeftElbow and LeftWrist. Its only right-side entry is RightArm, whose joints merely take the shift that the whole body gets, so that arm still points where it pointed at rest.

That is a weak check for the right arm. Suppose the posing skipped the right arm and left its bones at rest under their parents. RightArm would then probably still sit on its shoulder and aim in the right direction. A right forearm that never bent would not be caught there either, since that table has no RightForeArm entry.

The same pattern holds for the hands and the stretch. The missing finger row is LeftPinkyNear, with palm(0) expected unfitted and palm(1) fitted. The collapsed fingertip is LeftIndexEnd, armAt lengthens the left upper arm, and the two palm tests read palm(0). The avatar names its sides through kBodySides and keeps one PalmFit per side, so a wrong name or index for the second side is a realistic mistake.

I want each of these tests to run once per side with the same assertions. A loop inside each test would do it, but a fatal assertion on the left would end the test before the right is tried, and every message would need the side added by hand. A value-parameterised fixture avoids both: each side becomes its own test with a fresh avatar, and the name ends in Left or Right. The cost is that these tests get new full names, which matters to anyone who filters by name.

The parameter is an int, 0 for left and 1 for right, because palm() takes that number and kBodySides can be indexed with it. From it the fixture derives names: sided("Elbow") is LeftElbow or RightElbow, and nameOn gives a name on a chosen side. Bones and joints both start with the side, so one helper serves both, even though the bone LeftArm follows the joint LeftShoulder.

The lookup helpers currently take const char*, which would force c_str() on every composed name. Taking const std::string& is simpler, and the calls that pass literals keep compiling. Converting with QString::fromStdString gives the same result as fromLatin1 for these names, which are plain ASCII.

Offsets need mirroring. In avatar space the left arm points along +X at rest, so an elbow offset of (0.1, 0.2, 0.15) bends the left arm moderately. Applied to a right arm that points along -X, the same offset would fold it back across the body. The mirrored helper flips only x, giving (-0.1, 0.2, 0.15) on the right, so both runs describe the same pose. This relies on the generated robot being symmetric, which it probably is.

The half turn needs more care. On the left the elbow goes behind the shoulder, and the expected axis is (0, 1, 0) × (1, 0, 0), which is -Z. On the right the rest axis is -X, and the same product gives +Z. Half turns about Z and -Z are one rotation, represented by q and -q, and sameRotation takes the absolute dot product. The expected quaternion can therefore stay as it is, while the expected direction is (-1, 0, 0) on the left and (1, 0, 0) on the right.

That test also ends with direct calls to rotationBetween, which involve no side and no avatar. Running them twice would be pointless, so they move into a small test of their own with their assertions unchanged.

For the stretch, armAt(1.5) computes a shift of half the shoulder-to-elbow vector, 13.5 cm for a 27 cm arm. Today it adds this to LeftElbow, LeftWrist and the left finger rows. With the side parameter, the right run moves RightElbow, RightWrist and the right finger rows instead, and the left arm stays at rest. At weight 0.8 the far end should shift by 0.4 of the range, which is 10.8 cm, on either side. The literal 27 in the region test stays, so the right arm is held to the same length.

Running both sides still leaves one question open, namely whether a change on one side leaks to the other. I add a stretch test for that. It lengthens one arm by 1.5 at weight 0.8, confirms that the forearm bone has reached the moved elbow so the test is not vacuous, and then looks at the opposite side. The palette entries of its upper arm, forearm, hand and one index bone must match the rest palette, and the vertices of its two limb regions must stay at their rest positions.

The tolerances there are 1e-5 for matrices and 1e-3 cm for vertices. The posing recomputes the idle arm from joints read off the rig, so rounding is expected and exact equality would be too strict. JointsAtTheRestPoseKeepTheRestPose, which poses the avatar from untouched rest joints, already uses these two limits, and the idle arm receives exactly those joints.

The refit test can be exact. It checks that a 0.5 mm move keeps lastLocal and fittedBases, that a little base on the wrist blocks re-shaping, and that a 2 mm move causes a new fit. The opposite hand's rows do not change at all during this, so its movement since the last fit is zero and both of its stored arrays must be identical at the end. If the two palms shared one trigger, the stored values could still come out equal, but stored data written to the wrong palm would show up.

References need a short check as well. The refit test can hold a reference to each PalmFit because the avatar keeps both in a member array and the test does not load again after taking them. The stretch regions are looked up by bone after loading, as armRegion already does, and the lookup now accepts a bone name so that the new test can reach the opposite arm. It still dereferences the search result directly, so the comment about the region having to exist stays relevant.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace tav::testing {
 namespace {
@@ -34,29 +35,29 @@
 protected:
     bool loadRobot(const fixture::BodyGlbOptions& options = {}) { return avatar.load(write(fixture::makeBodyGltf(options))); }
 
-    int bone(const char* name) const { return avatar.boneIndex(QString::fromLatin1(name)); }
-    const AvatarBone& boneAt(const char* name) const { return avatar.bones()[std::size_t(bone(name))]; }
-    QVector3D position(const char* name) const { return boneAt(name).globalMatrix.column(3).toVector3D(); }
+    int bone(const std::string& name) const { return avatar.boneIndex(QString::fromStdString(name)); }
+    const AvatarBone& boneAt(const std::string& name) const { return avatar.bones()[std::size_t(bone(name))]; }
+    QVector3D position(const std::string& name) const { return boneAt(name).globalMatrix.column(3).toVector3D(); }
     // Limb bones point along their own -Z, so this is the direction a limb aims in. mapVector
     // ignores the translation, and normalising removes the root's 0.01 scale.
-    QVector3D minusZ(const char* name) const
+    QVector3D minusZ(const std::string& name) const
     {
         return boneAt(name).globalMatrix.mapVector(QVector3D(0, 0, -1)).normalized();
     }
 
-    static int row(const BodyJointSet& set, const char* name)
-    {
-        const auto it = std::find(set.names.begin(), set.names.end(), QString::fromLatin1(name));
+    static int row(const BodyJointSet& set, const std::string& name)
+    {
+        const auto it = std::find(set.names.begin(), set.names.end(), QString::fromStdString(name));
         return it == set.names.end() ? -1 : int(it - set.names.begin());
     }
-    static QVector3D at(const BodyJointSet& set, const char* name)
+    static QVector3D at(const BodyJointSet& set, const std::string& name)
     {
         const std::array<float, 3>& p = set.positions[std::size_t(row(set, name))];
         return bodyToAvatar(p);
     }
     // Moves this one row; joints further down the chain stay where they are, so a caller moving an
     // elbow has to place the wrist itself.
-    static void place(BodyJointSet& set, const char* name, const QVector3D& avatarPos)
+    static void place(BodyJointSet& set, const std::string& name, const QVector3D& avatarPos)
     {
         const QVector3D p = avatarToBody(avatarPos);
         set.positions[std::size_t(row(set, name))] = {p.x(), p.y(), p.z()};
@@ -71,6 +72,32 @@
 
     BodyAvatar avatar;
 };
+
+// Runs a test once for each side of the body. The parameter numbers the sides as palm() does: 0 is
+// the left and 1 the right.
+class BodyAvatarSideTest : public BodyAvatarTest, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    int otherSide() const { return 1 - side(); }
+
+    static std::string nameOn(int index, const char* suffix)
+    {
+        return std::string(kBodySides[std::size_t(index)]) + suffix;
+    }
+    // Names of bones and of joints both start with the side, so this serves either: "ForeArm"
+    // gives a bone and "Elbow" the joint it follows.
+    std::string sided(const char* suffix) const { return nameOn(side(), suffix); }
+    // Takes an offset or direction as written for the left arm, which points along +X at rest, and
+    // flips it for the right one.
+    QVector3D mirrored(float x, float y, float z) const { return {side() == 0 ? x : -x, y, z}; }
+};
+
+std::string sideName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(kBodySides[std::size_t(info.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BodyAvatarSideTest, ::testing::Values(0, 1), sideName);
 
 void expectSamePalette(const BonePalette& a, const BonePalette& b, const char* what)
 {
@@ -258,7 +285,7 @@
     EXPECT_TRUE(avatar.palm(1).fitted);
 }
 
-TEST_F(BodyAvatarTest, MovedBodyPutsHipsOnTheWaistAndAimsTheArms)
+TEST_P(BodyAvatarSideTest, MovedBodyPutsHipsOnTheWaistAndAimsTheArms)
 {
     ASSERT_TRUE(loadRobot());
     BodyJointSet set = fixture::bodyJointsFromAvatar(avatar);
@@ -267,24 +294,29 @@
     for (auto& p : set.positions) {
         p = {p[0] + 0.3f, p[1] - 0.2f, p[2] + 0.1f};
     }
-    const QVector3D shoulder = at(set, "LeftShoulder");
-    place(set, "LeftElbow", shoulder + QVector3D(0.1f, 0.2f, 0.15f));
-    place(set, "LeftWrist", at(set, "LeftElbow") + QVector3D(0.05f, -0.1f, 0.22f));
+    const QVector3D shoulder = at(set, sided("Shoulder"));
+    place(set, sided("Elbow"), shoulder + mirrored(0.1f, 0.2f, 0.15f));
+    place(set, sided("Wrist"), at(set, sided("Elbow")) + mirrored(0.05f, -0.1f, 0.22f));
     avatar.applyBodyJoints(set, 0.8f);
 
     EXPECT_NEAR((position("Hips") - at(set, "Waist")).length(), 0.0f, kTol);
+    // The bent arm first, then the other one, which only shifts with the body.
     const struct {
-        const char* bone;
-        const char* from;
-        const char* to;
-    } limbs[] = {{"LeftArm", "LeftShoulder", "LeftElbow"}, {"LeftForeArm", "LeftElbow", "LeftWrist"},
-                 {"RightArm", "RightShoulder", "RightElbow"}};
+        std::string bone;
+        std::string from;
+        std::string to;
+    } limbs[] = {
+        {sided("Arm"), sided("Shoulder"), sided("Elbow")},
+        {sided("ForeArm"), sided("Elbow"), sided("Wrist")},
+        {nameOn(otherSide(), "Arm"), nameOn(otherSide(), "Shoulder"), nameOn(otherSide(), "Elbow")},
+        {nameOn(otherSide(), "ForeArm"), nameOn(otherSide(), "Elbow"), nameOn(otherSide(), "Wrist")},
+    };
     for (const auto& l : limbs) {
         EXPECT_NEAR((position(l.bone) - at(set, l.from)).length(), 0.0f, kTol) << l.bone;
         EXPECT_NEAR((minusZ(l.bone) - (at(set, l.to) - at(set, l.from)).normalized()).length(), 0.0f, kTol) << l.bone;
     }
     // The fingers follow their joints too.
-    EXPECT_NEAR((position("LeftHandIndex2") - at(set, "LeftIndexMid")).length(), 0.0f, kTol);
+    EXPECT_NEAR((position(sided("HandIndex2")) - at(set, sided("IndexMid"))).length(), 0.0f, kTol);
 }
 
 TEST_F(BodyAvatarTest, RowOrderExtraRowsAndZeroQuaternionsChangeNothing)
@@ -370,27 +402,31 @@
     EXPECT_TRUE(sameRotation(rotationFromMatrix(boneAt("Spine1").globalMatrix), boneAt("Spine1").restGlobalRotation));
 }
 
-TEST_F(BodyAvatarTest, AnElbowBehindTheShoulderTurnsTheUpperArmHalfway)
+TEST_P(BodyAvatarSideTest, AnElbowBehindTheShoulderTurnsTheUpperArmHalfway)
 {
     ASSERT_TRUE(loadRobot());
     BodyJointSet set = fixture::bodyJointsFromAvatar(avatar);
-    const QVector3D shoulder = at(set, "LeftShoulder");
+    const QVector3D shoulder = at(set, sided("Shoulder"));
     // Mirrors the elbow through the shoulder, and the wrist continues in the same line, so the arm
     // points exactly opposite to its rest direction. The cross product of the two directions is
     // then zero and gives no axis, so one has to be chosen.
-    const QVector3D back = shoulder - (at(set, "LeftElbow") - shoulder);
-    place(set, "LeftElbow", back);
-    place(set, "LeftWrist", back + (back - shoulder));
+    const QVector3D back = shoulder - (at(set, sided("Elbow")) - shoulder);
+    place(set, sided("Elbow"), back);
+    place(set, sided("Wrist"), back + (back - shoulder));
     avatar.applyBodyJoints(set, 0.0f);
-    // The rest axis is +X: the turn is about (0, 1, 0) × (1, 0, 0) = −Z.
-    const QQuaternion restRot = boneAt("LeftArm").restGlobalRotation;
+    // The left arm's rest axis is +X: the turn is about (0, 1, 0) × (1, 0, 0) = −Z. The right arm's
+    // is −X, which gives +Z, and half turns about Z and −Z are the same rotation.
+    const QQuaternion restRot = boneAt(sided("Arm")).restGlobalRotation;
     const QQuaternion expected = QQuaternion(0.0f, 0.0f, 0.0f, -1.0f) * restRot;
-    EXPECT_TRUE(sameRotation(rotationFromMatrix(boneAt("LeftArm").globalMatrix), expected));
+    EXPECT_TRUE(sameRotation(rotationFromMatrix(boneAt(sided("Arm")).globalMatrix), expected));
     // This direction would come out right for a half turn about any axis perpendicular to X; only
     // the check above fixes the roll.
-    EXPECT_NEAR((minusZ("LeftArm") - QVector3D(-1, 0, 0)).length(), 0.0f, kTol);
-
-    // Called on its own, the function picks a different axis: opposite directions along X give a
+    EXPECT_NEAR((minusZ(sided("Arm")) - mirrored(-1, 0, 0)).length(), 0.0f, kTol);
+}
+
+TEST(RotationBetween, OppositeDirectionsTurnHalfwayAndLengthsDoNotMatter)
+{
+    // The function picks another axis than the posing of an arm: opposite directions along X give a
     // half turn about Y, where the arm turned about Z. The lengths 2 and 3 in the next calls show
     // that the inputs need not be unit vectors.
     EXPECT_TRUE(sameRotation(rotationBetween({1, 0, 0}, {-1, 0, 0}), QQuaternion(0, 0, -1, 0)));
@@ -398,29 +434,29 @@
     EXPECT_TRUE(sameRotation(rotationBetween({1, 0, 0}, {0, 3, 0}), QQuaternion::fromAxisAndAngle(0, 0, 1, 90)));
 }
 
-TEST_F(BodyAvatarTest, HandWithoutItsLittleFingerRowStaysAtRestWhileTheArmFollows)
+TEST_P(BodyAvatarSideTest, HandWithoutItsLittleFingerRowStaysAtRestWhileTheArmFollows)
 {
     ASSERT_TRUE(loadRobot());
     BodyJointSet set = fixture::bodyJointsFromAvatar(avatar);
-    const QVector3D shoulder = at(set, "LeftShoulder");
-    place(set, "LeftElbow", shoulder + QVector3D(0.0f, -0.25f, 0.05f));
-    place(set, "LeftWrist", at(set, "LeftElbow") + QVector3D(0.0f, 0.0f, 0.25f));
+    const QVector3D shoulder = at(set, sided("Shoulder"));
+    place(set, sided("Elbow"), shoulder + QVector3D(0.0f, -0.25f, 0.05f));
+    place(set, sided("Wrist"), at(set, sided("Elbow")) + QVector3D(0.0f, 0.0f, 0.25f));
     // Renaming the row makes the joint missing while every array keeps its length and the parent
     // indices stay valid.
-    set.names[std::size_t(row(set, "LeftPinkyNear"))] = QStringLiteral("Unused");
-    avatar.applyBodyJoints(set, 0.8f);
-
-    EXPECT_NEAR((minusZ("LeftForeArm") - (at(set, "LeftWrist") - at(set, "LeftElbow")).normalized()).length(), 0.0f,
-                kTol);
-    for (const char* name : {"LeftHand", "LeftHandThumb1", "LeftHandIndex2", "LeftHandPinky3", "LeftHandMiddle4"}) {
+    set.names[std::size_t(row(set, sided("PinkyNear")))] = QStringLiteral("Unused");
+    avatar.applyBodyJoints(set, 0.8f);
+
+    const QVector3D forearm = (at(set, sided("Wrist")) - at(set, sided("Elbow"))).normalized();
+    EXPECT_NEAR((minusZ(sided("ForeArm")) - forearm).length(), 0.0f, kTol);
+    for (const char* suffix : {"Hand", "HandThumb1", "HandIndex2", "HandPinky3", "HandMiddle4"}) {
         // Rotation and translation here are relative to the parent bone, so the hand is carried
         // along by the turned forearm and keeps its rest shape.
-        const AvatarBone& b = boneAt(name);
-        EXPECT_TRUE(sameRotation(b.rotation, b.restRotation)) << name;
-        EXPECT_NEAR((b.translation - b.restTranslation).length(), 0.0f, 1e-3f) << name;  // centimetres
-    }
-    EXPECT_FALSE(avatar.palm(0).fitted);
-    EXPECT_TRUE(avatar.palm(1).fitted);
+        const AvatarBone& b = boneAt(sided(suffix));
+        EXPECT_TRUE(sameRotation(b.rotation, b.restRotation)) << suffix;
+        EXPECT_NEAR((b.translation - b.restTranslation).length(), 0.0f, 1e-3f) << suffix;  // centimetres
+    }
+    EXPECT_FALSE(avatar.palm(side()).fitted);
+    EXPECT_TRUE(avatar.palm(otherSide()).fitted);
 }
 
 TEST_F(BodyAvatarTest, RowsWithoutPositionsAreNotRead)
@@ -447,20 +483,21 @@
     EXPECT_FALSE(avatar.palm(1).fitted);
 }
 
-TEST_F(BodyAvatarTest, FingertipOnItsFarJointPointsUp)
+TEST_P(BodyAvatarSideTest, FingertipOnItsFarJointPointsUp)
 {
     ASSERT_TRUE(loadRobot());
     BodyJointSet set = fixture::bodyJointsFromAvatar(avatar);
     // With the end on the far joint the last finger segment has no length and so no direction; its
     // bone then falls back to the avatar's up axis and still moves to the joint.
-    place(set, "LeftIndexEnd", at(set, "LeftIndexFar"));
-    avatar.applyBodyJoints(set, 0.8f);
-    EXPECT_NEAR((minusZ("LeftHandIndex4") - QVector3D(0, 1, 0)).length(), 0.0f, kTol);
-    EXPECT_NEAR((position("LeftHandIndex4") - at(set, "LeftIndexEnd")).length(), 0.0f, kTol);
-}
-
-// The upper arm lengthened or shortened by a ratio with the forearm carried along.
-class StretchTest : public BodyAvatarTest {
+    place(set, sided("IndexEnd"), at(set, sided("IndexFar")));
+    avatar.applyBodyJoints(set, 0.8f);
+    EXPECT_NEAR((minusZ(sided("HandIndex4")) - QVector3D(0, 1, 0)).length(), 0.0f, kTol);
+    EXPECT_NEAR((position(sided("HandIndex4")) - at(set, sided("IndexEnd"))).length(), 0.0f, kTol);
+}
+
+// The upper arm of one side lengthened or shortened by a ratio with the forearm carried along; the
+// other arm stays at rest.
+class StretchTest : public BodyAvatarSideTest {
 protected:
     // Hides the base version and stores the rest joints as well. It has to run before armAt(),
     // which starts from rest_.
@@ -473,31 +510,34 @@
     BodyJointSet armAt(float ratio)
     {
         BodyJointSet set = rest_;
-        const QVector3D shoulder = at(set, "LeftShoulder");
+        const QVector3D shoulder = at(set, sided("Shoulder"));
         // A ratio of 1.5 moves the elbow by half the upper arm, 13.5 cm for the 27 cm arm. The
         // wrist and the finger rows get the same shift, so the forearm and hand keep their lengths
         // and directions. It is computed once, before the loop moves the elbow.
-        const QVector3D shift = (ratio - 1.0f) * (at(set, "LeftElbow") - shoulder);
+        const QVector3D shift = (ratio - 1.0f) * (at(set, sided("Elbow")) - shoulder);
+        const QString prefix = QString::fromStdString(sided(""));
+        const QString elbow = QString::fromStdString(sided("Elbow"));
+        const QString wrist = QString::fromStdString(sided("Wrist"));
         for (int r = 0; r < int(set.names.size()); ++r) {
             const QString& n = set.names[std::size_t(r)];
-            if (n == QLatin1String("LeftElbow") || n == QLatin1String("LeftWrist") ||
-                (n.startsWith(QLatin1String("Left")) && (n.endsWith(QLatin1String("Near")) ||
-                                                          n.endsWith(QLatin1String("Mid")) ||
-                                                          n.endsWith(QLatin1String("Far")) ||
-                                                          n.endsWith(QLatin1String("End"))))) {
-                place(set, n.toLatin1().constData(), bodyToAvatar(set.positions[std::size_t(r)]) + shift);
+            if (n == elbow || n == wrist ||
+                (n.startsWith(prefix) && (n.endsWith(QLatin1String("Near")) || n.endsWith(QLatin1String("Mid")) ||
+                                          n.endsWith(QLatin1String("Far")) || n.endsWith(QLatin1String("End"))))) {
+                place(set, n.toStdString(), bodyToAvatar(set.positions[std::size_t(r)]) + shift);
             }
         }
         return set;
     }
-    // The loaded rig must have a LeftArm region, since the search result is dereferenced directly.
-    // The reference does not outlive the next load.
-    const StretchRegion& armRegion() const
-    {
+    // The loaded rig must have a region for the bone, since the search result is dereferenced
+    // directly. The reference does not outlive the next load.
+    const StretchRegion& regionOf(const std::string& name) const
+    {
+        const int wanted = bone(name);
         const auto it = std::find_if(avatar.stretchRegions().begin(), avatar.stretchRegions().end(),
-                                     [this](const StretchRegion& r) { return r.bone == bone("LeftArm"); });
+                                     [wanted](const StretchRegion& r) { return r.bone == wanted; });
         return *it;
     }
+    const StretchRegion& armRegion() const { return regionOf(sided("Arm")); }
     // Position along the bone axis in its rest frame (centimetres).
     float along(const StretchRegion& region, const std::vector<float>& positions, int k) const
     {
@@ -511,7 +551,9 @@
     BodyJointSet rest_;
 };
 
-TEST_F(StretchTest, UpperArmRegionScalesBetweenItsKneesAndShiftsBeyond)
+INSTANTIATE_TEST_SUITE_P(Sides, StretchTest, ::testing::Values(0, 1), sideName);
+
+TEST_P(StretchTest, UpperArmRegionScalesBetweenItsKneesAndShiftsBeyond)
 {
     ASSERT_TRUE(loadRobot());
     const StretchRegion& region = armRegion();
@@ -569,13 +611,13 @@
     }
 }
 
-TEST_F(StretchTest, PalmsAreReshapedEvenWithoutStretch)
+TEST_P(StretchTest, PalmsAreReshapedEvenWithoutStretch)
 {
     ASSERT_TRUE(loadRobot());
     BodyJointSet set = armAt(1.5f);
     // Spread the index base 1.5 cm away from the middle finger.
-    const QVector3D across = at(set, "LeftIndexNear") - at(set, "LeftMiddleNear");
-    place(set, "LeftIndexNear", at(set, "LeftIndexNear") + 1.5f * 0.01f * across.normalized());
+    const QVector3D across = at(set, sided("IndexNear")) - at(set, sided("MiddleNear"));
+    place(set, sided("IndexNear"), at(set, sided("IndexNear")) + 1.5f * 0.01f * across.normalized());
     avatar.applyBodyJoints(set, 0.0f);
 
     const std::vector<float>& rest = avatar.model().primitives[0].positions;
@@ -590,7 +632,7 @@
     }
     // Each vertex has a region number: 1 goes with the index finger, and a negative one means
     // outside the palm.
-    const std::vector<int>& fingers = avatar.palm(0).regions[0];
+    const std::vector<int>& fingers = avatar.palm(side()).regions[0];
     int movedIndexVertices = 0;
     for (std::size_t v = 0; v < fingers.size(); ++v) {
         // Sum of the three axis differences, in the mesh's centimetres, so the 0.1 below is one
@@ -607,14 +649,56 @@
     EXPECT_GT(movedIndexVertices, 0);
 }
 
-TEST_F(StretchTest, PalmFitIsKeptUntilABaseMovesAMillimetre)
+TEST_P(StretchTest, TheOtherArmKeepsItsPoseAndItsVertices)
+{
+    ASSERT_TRUE(loadRobot());
+    const BonePalette restPalette = palette();
+    const BodyJointSet set = armAt(1.5f);
+    avatar.applyBodyJoints(set, 0.8f);
+    const BonePalette posed = palette();
+    // The lengthened arm did follow its joints, so the checks below compare against a real change.
+    EXPECT_NEAR((position(sided("ForeArm")) - at(set, sided("Elbow"))).length(), 0.0f, kTol);
+
+    const std::vector<std::int32_t>& skinBones = avatar.skinJointBones();
+    for (const char* suffix : {"Arm", "ForeArm", "Hand", "HandIndex2"}) {
+        const std::string name = nameOn(otherSide(), suffix);
+        // Palette entries follow the skin's joint list, not the bone numbers.
+        const std::size_t entry =
+            std::size_t(std::find(skinBones.begin(), skinBones.end(), bone(name)) - skinBones.begin());
+        ASSERT_LT(entry, skinBones.size()) << name;
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_NEAR(posed[entry].constData()[k], restPalette[entry].constData()[k], 1e-5f) << name;
+        }
+    }
+    for (const char* suffix : {"Arm", "ForeArm"}) {
+        const std::string name = nameOn(otherSide(), suffix);
+        const StretchRegion& region = regionOf(name);
+        const std::vector<float>& rest = avatar.model().primitives[std::size_t(region.primitive)].positions;
+        const std::vector<float>& shown = avatar.deformedPositions(region.primitive);
+        ASSERT_EQ(shown.size(), rest.size());
+        for (const int k : region.vertices) {
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = 3 * std::size_t(k) + std::size_t(c);
+                ASSERT_NEAR(shown[i], rest[i], 1e-3f) << name << " vertex " << k;  // centimetres
+            }
+        }
+    }
+}
+
+TEST_P(StretchTest, PalmFitIsKeptUntilABaseMovesAMillimetre)
 {
     ASSERT_TRUE(loadRobot());
     BodyJointSet set = fixture::bodyJointsFromAvatar(avatar);
     avatar.applyBodyJoints(set, 0.8f);
-    ASSERT_TRUE(avatar.palm(0).fitted);
-    const FingerPoints firstLocal = avatar.palm(0).lastLocal;
-    const FingerPoints firstFit = avatar.palm(0).fittedBases;
+    // Both stay valid through the test, which poses the avatar again but does not reload it.
+    const PalmFit& palm = avatar.palm(side());
+    const PalmFit& otherPalm = avatar.palm(otherSide());
+    ASSERT_TRUE(palm.fitted);
+    ASSERT_TRUE(otherPalm.fitted);
+    const FingerPoints firstLocal = palm.lastLocal;
+    const FingerPoints firstFit = palm.fittedBases;
+    const FingerPoints otherLocal = otherPalm.lastLocal;
+    const FingerPoints otherFit = otherPalm.fittedBases;
     // Compared exactly, so a new fit with almost the same result would count as a change.
     auto same = [](const FingerPoints& a, const FingerPoints& b) {
         for (std::size_t f = 0; f < a.size(); ++f) {
@@ -625,29 +709,33 @@
         return true;
     };
 
-    const QVector3D indexBase = at(set, "LeftIndexNear");
+    const QVector3D indexBase = at(set, sided("IndexNear"));
     // 0.5 mm is below the limit, so even lastLocal keeps its old value. Movement is therefore
     // measured from the last fit, and many small steps still add up to a new one.
-    place(set, "LeftIndexNear", indexBase + QVector3D(0.0f, 0.0f, 0.0005f));
-    avatar.applyBodyJoints(set, 0.8f);
-    EXPECT_TRUE(same(avatar.palm(0).lastLocal, firstLocal));
-    EXPECT_TRUE(same(avatar.palm(0).fittedBases, firstFit));
+    place(set, sided("IndexNear"), indexBase + QVector3D(0.0f, 0.0f, 0.0005f));
+    avatar.applyBodyJoints(set, 0.8f);
+    EXPECT_TRUE(same(palm.lastLocal, firstLocal));
+    EXPECT_TRUE(same(palm.fittedBases, firstFit));
 
     // A little base on the wrist: no re-shaping this frame, the stored fit stays.
     BodyJointSet onWrist = set;
     // The index base also moves 10 mm here, which would cause a new fit if the little finger's
     // base did not lie on the wrist.
-    place(onWrist, "LeftPinkyNear", at(onWrist, "LeftWrist"));
-    place(onWrist, "LeftIndexNear", indexBase + QVector3D(0.0f, 0.0f, 0.01f));
+    place(onWrist, sided("PinkyNear"), at(onWrist, sided("Wrist")));
+    place(onWrist, sided("IndexNear"), indexBase + QVector3D(0.0f, 0.0f, 0.01f));
     avatar.applyBodyJoints(onWrist, 0.8f);
-    EXPECT_TRUE(same(avatar.palm(0).lastLocal, firstLocal));
+    EXPECT_TRUE(same(palm.lastLocal, firstLocal));
 
     // Back to set, whose little finger base is in place. The 2 mm count from the original index
     // base, which the stored fit still holds.
-    place(set, "LeftIndexNear", indexBase + QVector3D(0.0f, 0.0f, 0.002f));
-    avatar.applyBodyJoints(set, 0.8f);
-    EXPECT_FALSE(same(avatar.palm(0).lastLocal, firstLocal));
-    EXPECT_FALSE(same(avatar.palm(0).fittedBases, firstFit));
+    place(set, sided("IndexNear"), indexBase + QVector3D(0.0f, 0.0f, 0.002f));
+    avatar.applyBodyJoints(set, 0.8f);
+    EXPECT_FALSE(same(palm.lastLocal, firstLocal));
+    EXPECT_FALSE(same(palm.fittedBases, firstFit));
+
+    // The other hand's rows never changed, so its first fit is still the stored one.
+    EXPECT_TRUE(same(otherPalm.lastLocal, otherLocal));
+    EXPECT_TRUE(same(otherPalm.fittedBases, otherFit));
 }
 
 // Rewrites the influences of one vertex of the robot's mesh (joints as bytes, weights as floats).
